Registration results and confirmed settings can disrupt a call. A success switches the panel to idle, a failure switches it offline and opens a box, and confirmed settings start a registration during the call. A second request sent before the first is answered also takes the first one's answer as its own.

Keep the call's state and status text while a call is up, and hold any failure box until it ends. Settings confirmed during a call, or while a result is still awaited, should apply once the panel is free, counting every login change made in the meantime.

The registration code treats the panel as if nothing else could be happening. `OnRegistrationSucceeded` sets the idle text and calls `ForceState(PANEL_IDLE)` without looking at the current state, and `OnRegisterFailed` calls `ForceState(PANEL_OFFLINE)` in the same way. Both run when the endpoint answers, which can be well after the request. A call can come in or be dialled in between, and then the answer takes the screen away from it.

Take a panel still awaiting its registration's result, with an incoming call ringing, when `OnRegistered` arrives. Today `awaitingRegistration_` is true, so the status becomes `kIdleText` and the state becomes `PANEL_IDLE` while the caller is still waiting. With the new lines `CallUp()` is true, so the text and state stay as they are, and `registered_` and `ownNumber_` still take their new values. Nothing about the registration itself is lost; only the display is left to the call.

The failure side needs more care, because going offline cannot simply be skipped. If the failure arrives during a call, the panel has to become offline when that call ends. The controller already has `offlineAfterCall_` for exactly this, and `StateAfterCall` is documented to return offline when a registration failed during the call. So I set the flag instead of forcing the state, and I still set `registered_` to false at once. `RegisterWith` clears the flag, since a new registration makes the earlier failure irrelevant.

The boxes have the same problem. Both the failed registration and the refused settings emit `messageRequested` straight away, so a box can open over a call that the user is trying to answer. I route both through `ShowMessage`, which stores the text, caption and flags in `messageAfterCall_` while a call is up and emits immediately otherwise. One slot is enough for these two boxes: no new request starts during a call, so at most one outstanding result can produce one.

`OnRegistered` also has a branch for a registration regained later, when no answer is awaited. It writes the idle text unconditionally, so a call in progress would be labelled idle. I guard that write with `CallUp()` as well. Outside a call the branch behaves as before, and it still touches neither the state nor `ownNumber_`.

`ApplySettings` is the other half. It compares the login texts and then, if one changed or the panel is offline, calls `RegisterWith`, which forces `PANEL_REGISTERING`. The options command may open the dialog only in idle or offline, but a call can come in while the dialog is open. Pressing OK then replaces the call's state. Refusing the settings at that point would be wrong, because `config.ini` is already saved, so the sensible outcome is to apply them later.

The second reason to wait is that answers carry no request identity. Suppose a registration for number 1001 is outstanding and the user confirms 1002, with 1002 also the first number in the configuration. Today `configuredOwnNumber_` becomes 1002 and a second `Register` goes out. If 1001 is accepted, the panel goes idle with `ownNumber_` 1002. If 1002 is then rejected, `awaitingRegistration_` is already false, so that rejection is dropped silently and the panel keeps showing a number that the gatekeeper refused.

With the new lines the confirmation of 1002 only marks the settings as pending. The answer for 1001 sets `ownNumber_` to 1001, after which `ApplyPendingSettings` sends the registration for 1002. Its rejection is now the awaited answer, so the panel goes offline and shows the cause. I considered numbering the requests and matching answers to them, but the endpoint's events have no field for that, and issuing one request at a time gives the same certainty within this code.

I therefore split `ApplySettings` in two. The first part takes the login texts into the session and sets `settingsPending_`; the second, `ApplyPendingSettings`, does the actual work once there is no call and no awaited result. When the panel is free at the moment of OK, both run in the same call, so the ordinary case still behaves as it does today. The comparison moves into a small local function, `TakeLogin`, which reports whether any of the three texts changed.

Login changes have to accumulate. If the first OK changes the password and a second OK changes only a codec, the second comparison finds no difference, because the session already holds the new password. `loginChangedPending_` is therefore only ever set by `ApplySettings`, and it is cleared when the settings are applied. The deferred step then registers anew, as the first OK requires. Someone who changes a login and changes it back while waiting gets one registration that was not strictly needed, which is harmless.

The deferred step loads `config.ini` when it runs, not when OK was pressed, so several confirmations collapse into one request with the settings saved last. `typedDigits_.clear()` moves with it. Clearing at the moment of OK would throw away digits that the user is typing into the current call; clearing when the settings take effect keeps today's result for a free panel.

Each of the three result handlers ends with `ApplyPendingSettings`, after the state is set and any box has been requested. The order matters for a failure: the panel is offline first, the box names the cause, and then waiting settings find `PANEL_OFFLINE` and register anew even without a login change. If the box is modal, a call may start while it is open. That is safe because the conditions are evaluated only after the box returns, and the `endpoint_` check covers an endpoint closed in the meantime.

The end of a call is handled outside these functions. `ClearCallFromScreen` is described as restoring the registration's state and doing what waited for the call, so it probably uses `StateAfterCall`, emits `messageAfterCall_` and calls `ApplyPendingSettings`. That still has to be checked, because held settings and boxes depend on it. Waiting for an answer carries a similar dependency: every request must eventually produce its event, which is what the endpoint's interface promises.

Tests with the fake endpoint should deliver a success and a failure while a call rings, and check that the state and status text do not move, that no box is requested, and that the failure leads to offline with its box after the call. Further cases should confirm settings during a call and expect no request until it ends, and confirm 1002 while 1001 is awaited and expect the second `Register` only after the first answer. One more should use two confirmations, only the first changing the login, and expect a single registration.

@@ -2,7 +2,10 @@
 // gatekeeper of the login, and the settings applied after the options dialog, which register
 // anew when the login changed (or the panel is offline) and otherwise re-apply the settings.
 // Each is a request to the endpoint; its result comes back as an event, and a failed
-// registration's box names its cause.
+// registration's box names its cause. The call on screen goes first: a result that comes during
+// it changes neither the state nor the status text, and its box is kept for the call's end.
+// Settings confirmed during a call, or while an earlier request's result is awaited, wait until
+// the panel is free.
 #include "panel/call_controller.h"
 
 #include "panel_art.h"
@@ -102,7 +105,8 @@
   RegisterWith(params, config);
 }
 
-// The state shows at once; the result comes as OnRegistered or OnRegisterFailed.
+// The state shows at once; the result comes as OnRegistered or OnRegisterFailed. Only for a
+// free panel: the state would take the place of a call's.
 void CallController::RegisterWith(const EndpointParams& params, const ui::ConfigStore& config)
 {
   ForceState(PANEL_REGISTERING);
@@ -110,13 +114,17 @@
   configuredOwnNumber_ = config.GetFirstNumber();
   awaitingSettings_ = false;
   awaitingRegistration_ = true;
+  offlineAfterCall_ = false;  // an earlier failure no longer counts
   endpoint_->Register(params);
 }
 
+// The panel is registered also when a call is up, but it goes on showing the call.
 void CallController::OnRegistrationSucceeded()
 {
-  SetStatus(QString::fromUtf8(kIdleText));
-  ForceState(PANEL_IDLE);
+  if (!CallUp()) {
+    SetStatus(QString::fromUtf8(kIdleText));
+    ForceState(PANEL_IDLE);
+  }
   registered_ = true;
   ownNumber_ = configuredOwnNumber_;
 }
@@ -124,22 +132,30 @@
 void CallController::OnRegistered()
 {
   if (!std::exchange(awaitingRegistration_, false)) {
-    SetStatus(QString::fromUtf8(kIdleText));
+    // A registration regained later: no answer to a request, and no text for a call.
+    if (!CallUp())
+      SetStatus(QString::fromUtf8(kIdleText));
     return;
   }
   OnRegistrationSucceeded();
-}
-
-// The panel is offline, and shows it, before the box opens.
+  ApplyPendingSettings();
+}
+
+// The panel is offline, and shows it, before the box opens; during a call both wait for the
+// call's end. Settings that waited for this result register anew after the box.
 void CallController::OnRegisterFailed(const RegisterFailure& failure)
 {
   if (!std::exchange(awaitingRegistration_, false))
     return;
-  ForceState(PANEL_OFFLINE);
+  if (CallUp())
+    offlineAfterCall_ = true;  // StateAfterCall takes the panel offline
+  else
+    ForceState(PANEL_OFFLINE);
   registered_ = false;
   RepaintStatus();
   const RegisterFailureBox box = RegisterFailureMessage(failure);
-  emit messageRequested(box.text, {}, box.flags);
+  ShowMessage(box.text, {}, box.flags);
+  ApplyPendingSettings();
 }
 
 void CallController::OnSettingsApplied(bool applied)
@@ -149,27 +165,61 @@
   if (applied)
     OnRegistrationSucceeded();
   else
-    emit messageRequested(QString::fromUtf8(kApplyFailedText), QString::fromUtf8(kApplyFailedCaption), gui::MB_OK);
-}
-
+    ShowMessage(QString::fromUtf8(kApplyFailedText), QString::fromUtf8(kApplyFailedCaption), gui::MB_OK);
+  ApplyPendingSettings();
+}
+
+// A box would open over the call on screen, so it is kept until the call has ended. No request
+// starts during a call, so at most one result's box is waiting.
+void CallController::ShowMessage(const QString& text, const QString& caption, unsigned flags)
+{
+  if (CallUp())
+    messageAfterCall_ = Message{text, caption, flags};
+  else
+    emit messageRequested(text, caption, flags);
+}
+
+namespace {
+
+// Takes the login texts of one OK into the session: true when one of them changed.
+bool TakeLogin(gui::Session& session, const LoginTexts& edited)
+{
+  const bool changed = session.gatekeeper != edited.gatekeeper || session.number != edited.number ||
+                       session.password != edited.password;
+  session.gatekeeper = edited.gatekeeper;
+  session.number = edited.number;
+  session.password = edited.password;
+  return changed;
+}
+
+}  // namespace
+
+// The session has the login at once. A login change stays noted until the settings are applied:
+// a later OK compares with the session and would not see it again.
 void CallController::ApplySettings(const LoginTexts& edited)
 {
   if (!endpoint_)
     return;
-  bool loginChanged = false;
-  const auto take = [&loginChanged](std::string& login, const std::string& text) {
-    if (login != text) {
-      login = text;
-      loginChanged = true;
-    }
-  };
-  take(session_.gatekeeper, edited.gatekeeper);
-  take(session_.number, edited.number);
-  take(session_.password, edited.password);
+  if (TakeLogin(session_, edited))
+    loginChangedPending_ = true;
+  settingsPending_ = true;
+  ApplyPendingSettings();
+}
+
+// One request at a time: an answer does not say which request it belongs to. config.ini is read
+// here, not at the OK, so the settings saved last are the ones applied.
+void CallController::ApplyPendingSettings()
+{
+  if (!endpoint_ || !settingsPending_)
+    return;
+  if (CallUp() || awaitingRegistration_ || awaitingSettings_)
+    return;
+  settingsPending_ = false;
+  const bool loginChanged = std::exchange(loginChangedPending_, false);
 
   ui::ConfigStore& config = config_;
   config.Load();
-  typedDigits_.clear();
+  typedDigits_.clear();  // not at the OK: during a call they are the call's
   ringFile_ = config.GetRingFile();
   EndpointParams params{};
   BuildParams(params, config);
